The coordinator promises lease observers a call inside beginLease and endLease each time the set of ordinary leases changes, but these tests check leases only through the coordinator's state. A missed, repeated or late call would go unnoticed, and whatever follows leases through an observer would show stale state. Please cover the promise: what an observer finds at each grant and end, silence when a call is refused or changes no ordinary lease, silence when Restore All or the token alone moves, removal of one observer among several, and a lease ended while its work waits.

IconMutationCoordinator offers addLeaseObserver and removeLeaseObserver, and its contract is precise: an observer is called on the main actor, inside beginLease and endLease, each time the set of ordinary leases changed. The lease tests here read ordinaryLeases() and restoreAllLeaseID() after the fact. That proves the state is right, but says nothing about whether anyone was told of it.

The gap matters because the state and the notification can go wrong separately. If endLease erased an id and forgot to call its observers, the last check of EndingAForeignOrEndedLeaseChangesNothing would still hold, since the set would be {b.id} as expected. If it called them on the second, useless endLease(a) as well, the same check would hold too. Views that depend on observers would probably be the first to suffer, by showing an old state or by refreshing for no reason.

I want each test to see what the observer sees, and a bare call counter is too weak for that. A counter cannot tell a call made after the set changed from one made just before it, and the second kind would hand the observer the old set. So the observer notes a copy of ordinaryLeases() at every call, and a test can compare the whole history with the history it expects.

That calls for a small record, LeaseLog, holding the token that addLeaseObserver answers and the list of sets seen. The fixture gets observeLeases(), which registers such an observer and returns its log through a shared_ptr, much as start() returns an Outcome. The observer shares ownership of the log, so neither side can be left with a dangling reference.

One detail in the helper deserves care. The refusal test replaces the fixture's coordinator on every pass of its loop, so an observer that read the coordinator member through this could look at a different instance from the one that called it. I capture coordinator.get() instead. The observer is stored in that very coordinator, so the raw pointer is valid whenever the observer is called, and it creates no ownership cycle.

The main case takes leases a and b, then ends a, then ends b. The history must be {a}, {a, b}, {b} and the empty set. I check the number of calls after every step without draining the executor, because the contract says the call happens inside beginLease and endLease. An implementation that posted the notification to the main executor would show zero calls after the first lease instead of one, and the test would stop there.

The Restore All lease needs its own case, because it is a lease but not an ordinary one. Beginning it, being refused an ordinary lease while it is held, and ending it all leave the ordinary set alone, so the log must stay empty throughout. To show that the silence is not simply a dead observer, the test then takes an ordinary lease and expects exactly one entry, holding that lease's id.

Removal is only interesting with more than one observer. With two registered, one lease gives each a single entry. After one is removed and the lease is ended, the removed log must still have one entry while the kept log has two. A third observer that joins afterwards starts with nothing and sees only the next lease. I compare the tokens for inequality rather than for particular numbers, since a caller needs them distinct and nothing more.

I do not assert the order in which several observers are called, because the contract does not promise one. I also leave out observers that begin or end leases themselves, which the contract forbids. Removing the same token twice is not described either, so I do not turn it into an expectation.

The token is the other thing that changes often, and it is separate from leases. One case holds a lease, registers an observer, lets a holder and a waiter pass the token between them, and releases it. The token moves from the first caller to the second and becomes free again, yet the log must stay empty. This uses acquire and release directly, so no lease call can blur the result.

Three existing tests gain checks where they stand, because their scenarios are already the right ones. In the refusal loop, the observer is registered after c.setUp has run, so that leases taken by the setup do not count, and a refused beginRestoreAllLease must leave its log empty for every kind of activity. In EndingAForeignOrEndedLeaseChangesNothing, the ordinary half today covers only a repeated end.

With a and b held, that half now first ends an ordinary lease with a random id, and then a lease with a's id but the kind restoreAll. Neither is a lease that was granted, so the set must still be {a.id, b.id} and the log empty. Then endLease(a) runs twice. The present check accepts any number of notifications for this input, because it looks only at the final {b.id}; the new check demands exactly one entry.

The last scenario is a lease ended while its perform waits behind H. The test already verifies afterwards that A never runs and B gets the token, but the moment of ending is worth pinning down too. Right after endLease(waiting), before the gate opens, the observer must have one entry without waiting.id, and isRunning() must still be true because ending a lease never touches the token. Someone watching leases therefore learns of the end at once, and not when the queue eventually reaches A.

Everything here rests on the public interface and its stated contract, so the coordinator itself needs no change. The existing checks all stay in place with the same expectations. LeaseLog spells out std::uint64_t, so I include cstdint directly, and the opening comment now mentions observers, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
-// The mutation coordinator's leases, its first-in, first-out token and the refusals of perform, driven on a
-// manual main executor: every step happens when the test drains the executor, so orders are exact.
+// The mutation coordinator's leases and their observers, its first-in, first-out token and the refusals of
+// perform, driven on a manual main executor: every step happens when the test drains the executor, so orders
+// are exact.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -19,6 +21,12 @@
 struct Outcome {
   bool done = false;
   bool result = false;
+};
+
+// What one lease observer saw: the ordinary leases held at each of its calls, earliest call first.
+struct LeaseLog {
+  std::uint64_t token = 0;
+  std::vector<rules::UUIDSet> seen;
 };
 
 // Holds an operation (and so the token) until the test opens it; the operation continues from the executor.
@@ -82,6 +90,14 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"H", "B"}));
     EXPECT_FALSE(coordinator->isRunning());
   }
+  // Adds an observer to the present coordinator. It reads the coordinator that calls it, which a test may have
+  // replaced in the fixture since.
+  std::shared_ptr<LeaseLog> observeLeases() {
+    auto log = std::make_shared<LeaseLog>();
+    log->token = coordinator->addLeaseObserver(
+        [log, observed = coordinator.get()] { log->seen.push_back(observed->ordinaryLeases()); });
+    return log;
+  }
   Lease ordinary() {
     std::optional<Lease> lease = coordinator->beginLease();
     EXPECT_TRUE(lease.has_value());
@@ -103,6 +119,71 @@
   EXPECT_EQ(coordinator->waiterCount(), 1u);
   EXPECT_TRUE(coordinator->beginLease().has_value());
   EXPECT_EQ(coordinator->ordinaryLeases().size(), 3u);
+}
+
+TEST_F(MutationCoordinatorTest, LeaseObserverFindsEachNewSetOfOrdinaryLeasesInsideTheCall) {
+  auto observer = observeLeases();
+  EXPECT_TRUE(observer->seen.empty());
+  // Nothing drains the executor here: the observer is called before beginLease and endLease return.
+  const Lease a = ordinary();
+  ASSERT_EQ(observer->seen.size(), 1u);
+  const Lease b = ordinary();
+  ASSERT_EQ(observer->seen.size(), 2u);
+  coordinator->endLease(a);
+  ASSERT_EQ(observer->seen.size(), 3u);
+  coordinator->endLease(b);
+  const std::vector<rules::UUIDSet> expected = {{a.id}, {a.id, b.id}, {b.id}, {}};
+  EXPECT_EQ(observer->seen, expected);
+}
+
+TEST_F(MutationCoordinatorTest, RestoreAllLeaseTellsLeaseObserversNothing) {
+  auto observer = observeLeases();
+  std::optional<Lease> restoreAll = coordinator->beginRestoreAllLease();
+  ASSERT_TRUE(restoreAll.has_value());
+  EXPECT_FALSE(coordinator->beginLease().has_value());
+  coordinator->endLease(*restoreAll);
+  EXPECT_TRUE(observer->seen.empty());
+  // The observer is still there: the next ordinary lease reaches it.
+  const Lease after = ordinary();
+  const std::vector<rules::UUIDSet> expected = {{after.id}};
+  EXPECT_EQ(observer->seen, expected);
+}
+
+TEST_F(MutationCoordinatorTest, RemovedLeaseObserverIsNotCalledAgainAndTheOthersStay) {
+  auto removed = observeLeases();
+  auto kept = observeLeases();
+  EXPECT_NE(removed->token, kept->token);
+  const Lease lease = ordinary();
+  EXPECT_EQ(removed->seen.size(), 1u);
+  EXPECT_EQ(kept->seen.size(), 1u);
+
+  coordinator->removeLeaseObserver(removed->token);
+  coordinator->endLease(lease);
+  EXPECT_EQ(removed->seen.size(), 1u);
+  EXPECT_EQ(kept->seen.size(), 2u);
+
+  // One that joins later hears only of what changes from then on.
+  auto late = observeLeases();
+  EXPECT_NE(late->token, kept->token);
+  ordinary();
+  EXPECT_EQ(removed->seen.size(), 1u);
+  EXPECT_EQ(kept->seen.size(), 3u);
+  EXPECT_EQ(late->seen.size(), 1u);
+}
+
+TEST_F(MutationCoordinatorTest, TokenChangingHandsTellsLeaseObserversNothing) {
+  ordinary();
+  auto observer = observeLeases();
+  auto holder = start(coordinator->acquire());
+  auto waiter = start(coordinator->acquire());
+  ASSERT_TRUE(holder->result);
+  ASSERT_EQ(coordinator->waiterCount(), 1u);
+  coordinator->release();
+  drain();
+  ASSERT_TRUE(waiter->done && waiter->result);
+  coordinator->release();
+  EXPECT_FALSE(coordinator->isRunning());
+  EXPECT_TRUE(observer->seen.empty());
 }
 
 TEST_F(MutationCoordinatorTest, RestoreAllLeaseIsRefusedAgainstEveryKindOfActivity) {
@@ -127,8 +208,10 @@
     coordinator = IconMutationCoordinator::make(main);
     c.setUp(*this);
     const std::optional<rules::UUID> before = coordinator->restoreAllLeaseID();
+    auto observer = observeLeases();
     EXPECT_FALSE(coordinator->beginRestoreAllLease().has_value());
     EXPECT_EQ(coordinator->restoreAllLeaseID(), before);
+    EXPECT_TRUE(observer->seen.empty());
   }
   // Idle: granted, and it shuts out ordinary leases until it ends.
   coordinator = IconMutationCoordinator::make(main);
@@ -154,9 +237,15 @@
 
   Lease a = ordinary();
   Lease b = ordinary();
+  auto observer = observeLeases();
+  coordinator->endLease(Lease{rules::UUID::random(), Lease::Kind::ordinary});
+  coordinator->endLease(Lease{a.id, Lease::Kind::restoreAll});
+  EXPECT_EQ(coordinator->ordinaryLeases(), (std::set<rules::UUID>{a.id, b.id}));
+  EXPECT_TRUE(observer->seen.empty());
   coordinator->endLease(a);
   coordinator->endLease(a);
   EXPECT_EQ(coordinator->ordinaryLeases(), (std::set<rules::UUID>{b.id}));
+  EXPECT_EQ(observer->seen.size(), 1u);  // the second end changed nothing
 }
 
 TEST_F(MutationCoordinatorTest, WaitersGetTheTokenFirstInFirstOutAndNewcomersQueueBehind) {
@@ -313,7 +402,12 @@
   auto h = start(coordinator->perform(ordinary(), operation("H", gate)));
   auto a = start(coordinator->perform(waiting, operation("A")));
   auto b = start(coordinator->perform(ordinary(), operation("B")));
+  auto observer = observeLeases();
   coordinator->endLease(waiting);
+  // The observer hears of it at once, while H still holds the token.
+  ASSERT_EQ(observer->seen.size(), 1u);
+  EXPECT_FALSE(observer->seen.front().contains(waiting.id));
+  EXPECT_TRUE(coordinator->isRunning());
   gate->open();
   drain();
   expectSkippedAndTokenPassedOn(*a, *b);
